The cut order tests accept too much. They compare the greatest point before the cut with the least point after it, but they do not notice when a cut loses one point and repeats another. They also cut only at half of the points, and never on points that are already sorted, although the position is an argument of its own. The tests should check that a cut keeps each point exactly once, including in the near-tie case. They should also cover cuts at a quarter from either end, on points in ascending and descending order.

The main test calls `partition_at_median` with `median = count / 2` and then compares the greatest point before the cut with the least point after it. That is the right test of order, but it says nothing about which points are in the array afterwards. `partition_at_median` works in place on an array of `Point`, which is a plain `double*`, so a faulty swap could write one pointer twice and drop another. If it filled the whole array with one pointer, the greatest and the least would be the same point, neither would come before the other, and the order check would hold.

The near-tie test has the same gap on a smaller scale, because it looks only at `pair[0]` after each cut. Take the first cut, on axis 0, with a at x = 1.0 + 5e-8 and b at x = 1.0. A correct result is {b, a}. A faulty result of {b, b} also satisfies `EXPECT_EQ(pair[0], b)`, so today it passes. Once `pair[1]` has to equal a, the faulty result fails and the correct one still passes. The second cut, on axis 1, goes by y, where a has 0.0 and b has 2.0, so there the expected pair is {a, b}.

The second gap is the position. The declaration takes `n` and `median` separately and promises that none before the cut comes after any from it on, without requiring the cut to be at half. The construction also keeps a list of dividers with the left part's size for every part it cuts, so the position is a real input there. With 5 points, the main test cuts at 2 only. The new test cuts the same count at 1 and at 4, and with 700 points it cuts at 175 and 525. I stay at a quarter from each end, since a position of 0 or `count` would leave one side empty and there would be no greatest or least point to compare.

Input that is already sorted, in either direction, is a classic weak spot of selection by pivots, and the file's header mentions sampled pivots. I therefore sort the points by the exact order along the axis, and for the descending case I reverse them. The sort runs again before each cut, so every cut starts from a known arrangement and not from what the previous cut left behind.

For the check that nothing is lost, I compare pointers and not coordinates. The header says that equal points occur, so a comparison by coordinates could take one copy of a point for another. The pointers are taken from `xy`, whose elements lie one after another, so sorting the pointers by address must give back the addresses of `xy` in order. `std::less<>` gives a total order on pointers, and `std::equal` with both end iterators also compares the lengths. `std::is_permutation` would need no sort, but it can take quadratic time, which is a poor fit for large arrays.

The check lives in a small helper, `only_reordered`, because the main test and the new one both need it. It takes the pointer vector by value, so its own sort leaves the cut array untouched. That matters in the main test, where the check runs directly after the cut and before the order comparison reads the two sides.

I could have made the main test loop over several positions instead. That would mix the new conditions into a test that already varies tolerance, count and axis, and a failure would be harder to read. A separate test at the tolerance 1e-7 with counts 5, 64, 700 and 5000 keeps the main one as it is, and its messages give the count, the position, the axis and the direction.

The new expectations follow from the declared contract of `partition_at_median`, apart from the rule that each point stays, which any partition in place has to respect. I have not checked its implementation for uneven positions, so the new test still has to be run against it. The header comment also needs a sentence on the positions and arrangements, since it describes what the tests feed in.

@@ -5,11 +5,15 @@
 // joins never meet overlapping hulls. The points here crowd onto a few x
 // values 3e-8 apart (runs of near ties within 1e-7) and a few y values (so
 // that equal points occur as well), at sizes on both sides of the switch to
-// sampled pivots.
+// sampled pivots. The cuts fall at half of points in random order, and at a
+// quarter from either end of points in ascending and descending order; a cut
+// only reorders the points, so that each is still there once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,13 @@
     return a[axis] < b[axis] || (a[axis] == b[axis] && a[1 - axis] < b[1 - axis]);
 }
 
+// Whether `points` still holds the address of every element of xy, once each.
+bool only_reordered(std::vector<Point> points, const std::vector<std::array<double, 2>>& xy) {
+    std::sort(points.begin(), points.end(), std::less<>{});
+    return std::equal(points.begin(), points.end(), xy.begin(), xy.end(),
+                      [](Point p, const auto& at) { return p == at.data(); });
+}
+
 TEST(CutOrder, EveryPointBeforeTheCutPrecedesEveryPointAfterIt) {
     std::mt19937_64 engine(11);
     for (double tolerance : {1e-7, 0.0})
@@ -41,6 +52,8 @@
                 tri.m_fEqualTol = tolerance;
                 const int median = count / 2;
                 tri.partition_at_median(points.data(), count, median, axis);
+                EXPECT_TRUE(only_reordered(points, xy))
+                    << count << " points on axis " << axis << " at tolerance " << tolerance;
                 // The greatest point before the cut against the least after it.
                 Point last = points[0], first = points[median];
                 for (int i = 0; i < median; ++i)
@@ -52,6 +65,32 @@
             }
 }
 
+// The cut need not fall at half, and the points may come in order already.
+TEST(CutOrder, UnevenCutsOfOrderedPointsSplitExactly) {
+    std::mt19937_64 engine(12);
+    for (int count : {5, 64, 700, 5000})
+        for (int axis : {0, 1}) {
+            auto xy = crowded(count, engine);
+            std::vector<Point> points;
+            for (auto& p : xy) points.push_back(p.data());
+            const auto before = [axis](Point a, Point b) { return exactly_before(a, b, axis); };
+            for (int median : {count / 4, count - count / 4})
+                for (bool descending : {false, true}) {
+                    std::sort(points.begin(), points.end(), before);
+                    if (descending) std::reverse(points.begin(), points.end());
+                    CTriangulator tri;
+                    tri.m_fEqualTol = 1e-7;
+                    tri.partition_at_median(points.data(), count, median, axis);
+                    const auto cut = points.begin() + median;
+                    const Point last = *std::max_element(points.begin(), cut, before);
+                    const Point first = *std::min_element(cut, points.end(), before);
+                    EXPECT_TRUE(!before(first, last) && only_reordered(points, xy))
+                        << count << " points cut at " << median << " on axis " << axis
+                        << (descending ? ", descending" : ", ascending");
+                }
+        }
+}
+
 // Within the tolerance in x, the cut still goes by x, not by y.
 TEST(CutOrder, NearTiesGoByTheAxisExactly) {
     double a[2] = {1.0 + 5e-8, 0.0}, b[2] = {1.0, 2.0};
@@ -60,8 +99,10 @@
     tri.m_fEqualTol = 1e-7;
     tri.partition_at_median(pair, 2, 1, 0);
     EXPECT_EQ(pair[0], b);
+    EXPECT_EQ(pair[1], a);
     tri.partition_at_median(pair, 2, 1, 1);
     EXPECT_EQ(pair[0], a);
+    EXPECT_EQ(pair[1], b);
 }
 
 }  // namespace
